While the cloud page frees local copies, the status text says how many copies the run set out to free and then does not move until the run ends. With many large files, the user cannot tell a working run from a stuck one. For a run of two or more copies, the status should also tell how many copies have gone out of the total and how many bytes out of the total, kept up to date as copies are freed. When the run ends, the status should read as the opening sentence again. A run of one copy keeps today's text.

`freeSelected` writes `status_` once, when the phase becomes `freeing`: "Liberando 1 copia local…" for a single file, or "Liberando %1 copias locales…" with the size of `taken`. During the run, the figures that the worker reports reach only `record_->update` in `tellFreed`. The history therefore follows the run copy by copy, while the person who started it sees a sentence that never changes.

The figures are already on the main thread, so the need is small in principle. `FreedSoFar` carries bytes and files across, and `tellFreed` reads them under the lock. What it lacks is the other half of a useful progress text: how much the run set out to free. Neither number is kept anywhere that `tellFreed` can reach, because `taken` is moved into the worker's closure.

I want the totals to travel with the figures. `FreedSoFar` is the natural owner, since there is one per run and `freeing_` already identifies the live one. It gets a constructor that takes the collected files and stores their number and the sum of their bytes. Both are set before the worker starts and never change, so they can be read without the mutex. The object has to be built before the closure moves `taken`, and the line that builds it already stands before `runOnWorkerThen`.

I could add the totals as two more loose fields and leave the locking where it is, but then the struct would mix fields that need the lock with fields that do not, and both users would lock by hand. I prefer to give it two operations. `put` is for the worker: it stores the latest figures and answers whether a hop has to be queued. `take` is for the main thread: it returns the figures and clears the flag. The mutex, the figures and the flag then become private, so nobody can read them without locking.

The coalescing rule has to survive this exactly. Today the callback returns early when `std::exchange(freed->sent, true)` gives true. `put` returns the negation of the same exchange, and the callback returns when `put` gives false. Three quick frees before the main thread runs still give one hop, and that hop reads 3 files. This matters more now than before, because each hop also changes the status and so emits `changed`. At most one such hop is waiting at any time, however fast the worker frees.

The wording goes into two file-local functions. `freeingText` gives the opening sentence, with the same two texts as today. `freeingProgress` extends it with copies and bytes, using `ByteFormat::count` and `ByteFormat::string` so that the numbers follow the Spanish formatting of the other screens. Since the opening sentence is needed at the start, within the progress text and at the end, a single function keeps the three from drifting apart.

Take a run of two copies, 6210000000 bytes and then 6200000000 bytes. Under the present code the status is "Liberando 2 copias locales…" from start to end. With the change it opens the same way. Once the hop for the first copy has run, it reads "Liberando 2 copias locales… 1 de 2 · 6,2 GB de 12,4 GB". The total is 12410000000 bytes, which the formatter writes as "12,4 GB".

A run of one copy is a special case. Its only possible progress is one of one, which arrives when the work is already over. `freeingProgress` therefore returns the plain sentence when the total is 1. The status stays "Liberando 1 copia local…" throughout, and since `write` signals only when a value changes, the hop causes no extra `changed` signal.

The end of the run needs care. The end handler clears `freeing_` first, so a hop that is still queued finds a mismatch in `tellFreed` and does nothing. That is right for the record, but it means that the last figures may never reach the status. Without further work, a run that freed 12 copies could leave "11 de 12" behind while its result says 12. The handler therefore puts the opening sentence back, which is also what the status holds after a run today.

To restore that sentence, the handler needs the run's total. It can take the object out of `freeing_` with `std::exchange`, which clears the member at the same moment as the present `reset()` does and keeps the totals at hand. I keep the record's `finish` ahead of the status write: the history is settled before any listener hears of a change, as it is now.

Both status writes are limited to the `freeing` phase. `setPhase` and `show` are public and can move the phase while a worker is still busy, and a late figure should not overwrite a status that by then belongs to something else. The record has no such condition: `tellFreed` updates it before looking at the phase, because what has been freed is a fact whatever the page shows.

The byte figures can be compared directly. `evict` reports the scanned sizes of the files it frees, and the total is the sum of the same `bytes` fields, so a run in which everything goes reaches its total exactly. A copy that the system refuses is counted in neither freed figure, so the text tells what has really gone and not how many files were tried. I think that is the honest reading, and it agrees with what the record receives.

The remaining question is what listeners do with more frequent `changed` signals during a run. The page probably refreshes its texts on each one, and I still have to check that this is cheap enough with a long file list. The single waiting hop keeps signals from piling up behind a slow refresh, so I see no need for a timer here.

A test should use a fake `CloudFs` whose `evict` waits for permission, so that the main thread can look between two copies. It should pin the opening sentence straight after `freeSelected`, the text with both figures after the first copy of several, and the opening sentence again at `done`. Two more cases are worth having: a one-copy run whose status never changes, and a run with a refused file, where the count must not include it. The record's updates should be checked alongside, since they share the same hop.

@@ -4,8 +4,9 @@
  * main thread, and only the live run's are shown. The end handler installs the report and a
  * date-based selection. A freeing run first opens a history record, then evicts on the worker.
  * Progress crosses threads through a shared `FreedSoFar`, so at most one update hop is queued at a
- * time, and the end handler finishes the record and stores the result. The worker never touches
- * session members directly: it works on copies, shared flags and a `QPointer` guard.
+ * time; each hop brings the record and the status text up to date. The end handler finishes the
+ * record, puts the status back to the run's opening sentence and stores the result. The worker
+ * never touches session members directly: it works on copies, shared flags and a `QPointer` guard.
  */
 #include "kit/cloud/cloud_session.h"
 
@@ -23,6 +24,27 @@
 #include "kit/samples/samples.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// The sentence a freeing run of `files` copies opens with.
+QString freeingText(std::int64_t files) {
+  return files == 1 ? QStringLiteral("Liberando 1 copia local…")
+                    : QStringLiteral("Liberando %1 copias locales…").arg(files);
+}
+
+// That sentence and how far the run has come, in copies and in bytes:
+// "Liberando 2 copias locales… 1 de 2 · 6,2 GB de 12,4 GB". `files` and `bytes` are what the run
+// set out to free.
+QString freeingProgress(std::int64_t files, std::uint64_t bytes, std::int64_t freedFiles, std::uint64_t freedBytes) {
+  // A run of one copy is over once that copy is freed, so it has no progress to tell.
+  if (files == 1) return freeingText(files);
+  return freeingText(files) + QStringLiteral(" ") + ByteFormat::count(freedFiles) + QStringLiteral(" de ") +
+         ByteFormat::count(files) + QStringLiteral(" · ") + ByteFormat::string(freedBytes) + QStringLiteral(" de ") +
+         ByteFormat::string(bytes);
+}
+
+}  // namespace
 
 // A null `fs` falls back to `LinuxCloudFs`; `feedback` is kept as a pointer, so it must outlive
 // the session.
@@ -158,16 +180,46 @@
   write(selection_, std::move(selection));
 }
 
-// What a freeing run has freed so far, on its way from the worker to the
-// main thread: the worker sets the latest figures and sends them on unless
-// a hop is on its way already, which then takes them.
+// One freeing run's progress, shared by the worker and the main thread: what
+// the run set out to free and what it has freed so far. The worker puts the
+// latest figures and sends a hop unless one is on its way already, which
+// then takes them.
 struct CloudSession::FreedSoFar {
-  // Guards all three figures; the worker writes them and the main thread reads them.
-  std::mutex mutex;
-  std::uint64_t bytes = 0;
-  std::int64_t files = 0;
+  struct Figures {
+    std::uint64_t bytes = 0;
+    std::int64_t files = 0;
+  };
+
+  explicit FreedSoFar(const std::vector<CloudFile>& taken) : totalFiles(static_cast<std::int64_t>(taken.size())) {
+    for (const CloudFile& file : taken) totalBytes += file.bytes;
+  }
+
+  // For the worker: keeps the latest figures. True when the caller has to queue a hop; false when
+  // one is queued already and will read them. Three quick frees before the main thread runs give
+  // one hop reading 3 files.
+  bool put(const Figures& figures) {
+    const std::lock_guard lock(mutex_);
+    latest_ = figures;
+    return !std::exchange(sent_, true);
+  }
+
+  // For the main thread: the latest figures. The next `put` asks for a new hop.
+  Figures take() {
+    const std::lock_guard lock(mutex_);
+    sent_ = false;
+    return latest_;
+  }
+
+  // Set before the worker starts and never changed after, so read without the lock.
+  std::int64_t totalFiles = 0;
+  std::uint64_t totalBytes = 0;
+
+ private:
+  // Guards the two members below.
+  std::mutex mutex_;
+  Figures latest_;
   // True while a hop to `tellFreed` is queued and hasn't read the figures yet.
-  bool sent = false;
+  bool sent_ = false;
 };
 
 void CloudSession::freeSelected(ModelContextProvider& recorder) {
@@ -183,13 +235,13 @@
   if (taken.empty() || busy()) return;
 
   writePhase(phase_, CloudPhase(CloudPhaseKind::freeing));
-  write(status_, taken.size() == 1 ? QStringLiteral("Liberando 1 copia local…")
-                                   : QStringLiteral("Liberando %1 copias locales…").arg(taken.size()));
+  write(status_, freeingText(static_cast<std::int64_t>(taken.size())));
   // The record opens before the worker starts, so `tellFreed` and the end handler always find one.
   record_ = recorder.begin(historyIDs());
   // A fresh flag per run; a stop asked before this point is dropped.
   stopFreeing_ = std::make_shared<std::atomic_bool>(false);
-  const auto freed = std::make_shared<FreedSoFar>();
+  // Takes its totals from `taken` here, before the worker's closure moves the files away.
+  const auto freed = std::make_shared<FreedSoFar>(taken);
   freeing_ = freed;
   // The worker reaches the session only through this guard, read on the main thread.
   const QPointer<CloudSession> self(this);
@@ -199,15 +251,8 @@
         return CloudScanner::evict(
             *fs, taken, [&stop] { return stop->load(); },
             [&freed, &self](std::uint64_t bytes, std::int64_t files) {
-              {
-                const std::lock_guard lock(freed->mutex);
-                freed->bytes = bytes;
-                freed->files = files;
-                // If a hop is already queued, only the figures are updated; that hop reads the
-                // latest. Three quick frees before the main thread runs give one hop reading 3
-                // files.
-                if (std::exchange(freed->sent, true)) return;
-              }
+              // If a hop is already queued, only the figures are updated; that hop reads them.
+              if (!freed->put({bytes, files})) return;
               QMetaObject::invokeMethod(
                   QCoreApplication::instance(),
                   [self, freed] {
@@ -218,10 +263,13 @@
       },
       [this](CloudEvictResult result) {
         // Cleared first so any hop still queued sees a mismatch in `tellFreed` and does nothing.
-        freeing_.reset();
+        const std::shared_ptr<FreedSoFar> ended = std::exchange(freeing_, nullptr);
         const std::unique_ptr<RunningRecord> record = std::move(record_);
         // Finished even when nothing was freed, so each run leaves one record.
         record->finish(result.freedBytes, static_cast<std::int64_t>(result.freed.size()));
+        // The last hop may have been dropped just above, so the progress shown can be behind the
+        // result; the opening sentence takes its place.
+        if (phase_.is(CloudPhaseKind::freeing)) write(status_, freeingText(ended->totalFiles));
         write(result_, std::optional<CloudEvictResult>(std::move(result)));
         write(selection_, QSet<QString>{});
         writePhase(phase_, CloudPhase(CloudPhaseKind::done));
@@ -231,16 +279,12 @@
 
 void CloudSession::tellFreed(const std::shared_ptr<FreedSoFar>& freed) {
   if (freed != freeing_) return;  // its run has ended and recorded its result
-  std::uint64_t bytes = 0;
-  std::int64_t files = 0;
-  {
-    const std::lock_guard lock(freed->mutex);
-    bytes = freed->bytes;
-    files = freed->files;
-    // Cleared under the lock so the next freed file queues a new hop.
-    freed->sent = false;
-  }
-  record_->update(bytes, files);
+  const FreedSoFar::Figures soFar = freed->take();
+  // The record is told whatever the phase: these copies are gone.
+  record_->update(soFar.bytes, soFar.files);
+  // The status is the run's only while the phase is; `show` or `setPhase` may have changed it.
+  if (!phase_.is(CloudPhaseKind::freeing)) return;
+  write(status_, freeingProgress(freed->totalFiles, freed->totalBytes, soFar.files, soFar.bytes));
 }
 
 // Sets only the current run's flag; `evict` checks it before its next file.
